The page dots show which page of tools is open, but tapping one has no effect, although children are likely to try. A tap on a dot should turn one page towards it, like the page buttons, and swipes that start on a dot must still work.

The setup loop gives each dot a tag and nothing more, so a dot is only an indicator: no touch handler is registered on it here. Paging already has a single entrance for each direction, because swipes and the page buttons both end in `RightBtnCallBackFunc` and `LeftBtnCallBackFunc`. The dots only lack a connection to those two functions.

Jumping straight to the tapped page looks tempting, but I prefer one step towards it. The subclass reacts to turns through its hooks, and until now a turn has always gone to a neighbouring page. The spa and makeup rooms may rely on that, and I would have to check both before allowing longer jumps. Going through the existing callbacks also keeps the sound, the left button and the slide the same as for any other turn. With `currentPage` at 2, a tap on "Image_6", whose tag is 5, does nothing today; it will call `RightBtnCallBackFunc` and open page 3. A tap on "Image_1" will open page 1, and a tap on "Image_3", the current page, will still do nothing.

The touch needs some care. A touch-enabled widget swallows touches by default, which would stop a swipe that begins on a dot, so swallowing has to be off. The swipe handler and the dot can then both see the same touch, and a finger that flicks away and returns to the dot could turn two pages. `touchLatch` already limits a swipe to one turn, so the dot can share it: the dot arms it on `Began` and turns on `Ended` only if it is still set. Arming it in the dot matters because an earlier swipe leaves the latch false, and the swipe handler does not arm it for a touch outside its strip. A finger lifted off the dot gives `Cancelled`, which turns nothing.

The last dot cannot request the well-done popup, because the right callback runs only when the dot's index is above `currentPage`. Once the room is over, `currentPage` equals `pageCount`, so a tap could only reach the left callback, which does nothing by then. Tests should cover a tap on either side of the current dot, a tap on the current dot, and a swipe starting on a dot that turns exactly one page even if the finger returns to it.

@@ -1,7 +1,7 @@
 /*
  * Builds and pages a room whose tools lie side by side on one long panel. initRoom loads the
  * layout, creates a tool per entry of itemTypeList and wires touches and swipes; a subclass adds
- * its own parts afterwards. Swipes and the page button callbacks meet in RightBtnCallBackFunc and
+ * its own parts afterwards. Swipes, dot taps and page buttons meet in RightBtnCallBackFunc and
  * LeftBtnCallBackFunc, which change currentPage, let the subclass react through its two hooks and
  * slide the panel. currentPage is the shared state behind it: it decides which tools are drawn,
  * where the panel rests and, once it equals pageCount, that paging has ended.
@@ -164,6 +164,22 @@
     // Names count from 1 but tags from 0, like currentPage: "Image_3" gets tag 2. The tags are set
     // before the first refresh of the dots.
     dot->setTag(i);
+    // A tap turns one page towards the dot, so the subclass hooks still see neighbouring pages. The
+    // touch is not swallowed, because a swipe may begin on a dot as well.
+    dot->setTouchEnabled(true);
+    dot->setSwallowTouches(false);
+    dot->addTouchEventListener([this, i](reef::Ref*, TouchType touch) {
+      if (touch == TouchType::Began) {
+        touchLatch = true;
+      } else if (touch == TouchType::Ended && touchLatch) {
+        // The latch is still set, so this touch has not turned a page as a swipe.
+        if (i > currentPage) {
+          RightBtnCallBackFunc();
+        } else if (i < currentPage) {
+          LeftBtnCallBackFunc();
+        }
+      }
+    });
   }
   refreshStarStatusFunc();
 }
